The IParam tests only check the normalised mapping on ranges that start at 0, so a conversion that ignores the minimum would still pass. Display texts are only tested through the built-in "on" and "off", and the check that a switch hides its unit label uses a switch with no label, so it cannot fail. Please cover an integer range on both sides of zero, the upper limit of a continuous parameter, plain values between steps, NaN, parameters where only some values are named, and a labelled switch. Hosts and typed entry depend on these conversions.

The normalised mapping test uses two parameters. Quality is an integer from 0 to 1, and the knob maps 0.725 to 7.25, maps -1.0 to 0.0 and stores 12 as 10, so its range is 0 to 10. Both ranges start at 0, and that hides a whole class of mistakes, because the minimum contributes nothing to either result.

Suppose the mapping were the normalised value times the maximum, with the minimum forgotten. The knob would still give 0.725 times 10, which is 7.25, and the existing check would pass. On a range from -12 to 12, the correct result for 0.75 is -12 plus 18, which is 6, while the faulty mapping gives 9. A range on both sides of zero separates the two, so I add a Transpose parameter with exactly that range.

The same range tests rounding properly. An input of 0.39 maps to -2.64 and an input of 0.4 maps to -2.4 before rounding, so the stored values should be -3 and -2. Code that adds 0.5 and truncates toward zero handles 0.49 and 0.5 on the Quality range correctly, but it would give -2 and -1 here. These two inputs are deliberately away from a tie, because I do not want the test to decide how a negative half rounds.

The rounded value must also be what the host reads back. With Transpose, 0.76 maps to 6.24 and is stored as 6, so GetNormalized should return 18 divided by 24, which is 0.75. If the parameter kept the raw input somewhere, the result would be 0.76. I compare with EXPECT_DOUBLE_EQ here, since the result comes from a division and exact equality is not the point of the check.

ToNormalized and FromNormalized are public and const, and they deserve direct checks. With the parameter holding 6, I convert -6 to 0.25 and 0.25 back to -6, then confirm that Value is still 6. I only pass values inside the range. Whether these two functions limit an input outside it is not stated in the header, and a test should not turn an accident of the implementation into a requirement.

The continuous knob has a check below 0 but none above 1 on the normalised side. The neighbouring check with 12 goes through Set, which is a different entry point. I therefore add SetNormalized(1.7) and expect 10.0, next to the existing -1.0 case. Without the cap the knob would hold 17, and nothing in the present lines about the knob would notice.

Set has its own contract: it limits to the range, does not round to the step, and ignores NaN. I use 7.2504 on the knob, which lies between two steps of 0.001. Value must return 7.2504 unchanged, while DisplayString shows "7.250". This pins down that the shortening happens in the text and not in the stored value.

The NaN case follows directly after that, so the value it must preserve is 7.2504 and not a default. A limiter built from comparisons can easily let NaN through or turn it into one of the limits, depending on how the comparisons are written. Starting from a value that is neither a limit nor a round number makes both outcomes visible. After that, -3.0 must be stored as 0.0.

Integer parameters follow the same rule for Set, which may surprise a reader who has just seen SetNormalized round them. Setting Transpose to 2.9 keeps 2.9, and the display shows the integer part, "2". I include this because the difference between the two entry points is deliberate, and because rounding the text would show "3".

The label check on the switch is the clearest weakness. The bypass parameter is initialised with an empty label, and the test then expects LabelForHost to be empty. That holds whether or not the label is suppressed for a named value. With the label "state", GetLabel returns "state", while LabelForHost must be empty both at "off" and at "on". The existing check after Set(1.0) becomes meaningful without changing its own line.

Named values beyond a switch need a parameter of their own. Mode runs from 0 to 2 and has display texts for 0 and 2 only, so 1 is left unnamed on purpose. At 0 and 2 it shows "Draft" and "Best" with no unit label, and at 1 it falls back to "1" with the label "stage". Naming all three values would be simpler, but it would miss that fallback.

Typed entry for such a parameter has one consequence worth writing down. Once a parameter has display texts, only those texts are accepted, so "1" is refused even though it is what the display shows at that value. That may look odd, but the header describes it that way, and I record it in a comment so that nobody takes the expectation for a typo. "best" is refused as well, because the case differs.

For the switch, the present lines test "on" and "On". I add "off", which must set the variable to 0.0 after "on" has left it at 1.0, so the check cannot pass on a stale value. I keep "On" and put it in a loop with "on " and "1", which cover a trailing blank and the number of a state. Each failure prints its text in quotes, because the trailing blank would otherwise be hard to spot. I do not check what the output variable holds after a refusal, since no rule is stated for it.

The two new parameters become helper functions beside the one that builds the knob, because Transpose serves two tests and Mode reads better with its names in one place. I considered putting everything into the existing cases, but Quality cannot show an offset or an unnamed value in the middle. The opening comment also needs a clause for the two conversions that store nothing. None of this changes IParam itself, and the new expectations follow its documented behaviour, so I expect them to pass as the code stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parameter converts between normalised, plain and displayed values and typed text.
  * Values go in through Set or SetNormalized, or are parsed by TextToValue, and come back through
- * Value, GetNormalized and DisplayString. The tests build their own parameters and share no state
- * but the process locale, which the last one switches and puts back. The numtext readers are also
- * called directly, without a parameter.
+ * Value, GetNormalized and DisplayString; ToNormalized and FromNormalized convert without storing
+ * anything. The tests build their own parameters and share no state but the process locale, which
+ * the last one switches and puts back. The numtext readers are also called directly, without a
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 IParam Knob() {
   IParam p;
   p.InitDouble("Level", 5.0, 0.0, 10.0, 0.001, "Level");
+  return p;
+}
+
+// A range on both sides of zero, where a mapping that forgets the minimum gives wrong values.
+IParam Transpose() {
+  IParam p;
+  p.InitInt("Transpose", 0, -12, 12, "st");
+  return p;
+}
+
+// Display texts for 0 and 2 only; 1 is left without one.
+IParam Mode() {
+  IParam p;
+  p.InitInt("Mode", 0, 0, 2, "stage");
+  p.SetDisplayText(0, "Draft");
+  p.SetDisplayText(2, "Best");
   return p;
 }
 
@@ -45,6 +62,8 @@
   IParam knob = Knob();
   knob.SetNormalized(0.725);
   EXPECT_DOUBLE_EQ(knob.Value(), 7.25);
+  knob.SetNormalized(1.7);
+  EXPECT_EQ(knob.Value(), 10.0);
   knob.SetNormalized(-1.0);
   EXPECT_EQ(knob.Value(), 0.0);
   // Set limits as well: 12 is stored as 10, so it reads back as 1.0 and not 1.2.
@@ -52,20 +71,87 @@
   EXPECT_EQ(knob.GetNormalized(), 1.0);
 }
 
+TEST(IParam, MappingCountsFromTheMinimum) {
+  IParam transpose = Transpose();
+  struct Case {
+    double in;
+    double plain;
+  } const cases[] = {{0.0, -12.0}, {0.39, -3.0}, {0.4, -2.0}, {0.5, 0.0}, {0.75, 6.0}, {1.0, 12.0}};
+  // Before rounding, 0.39 maps to -2.64 and 0.4 to -2.4. Adding 0.5 and truncating toward zero
+  // would give -2 and -1 instead of the nearest integers.
+  for (const Case& c : cases) {
+    transpose.SetNormalized(c.in);
+    EXPECT_EQ(transpose.Value(), c.plain) << c.in;
+  }
+  // 0.76 maps to 6.24 and is stored as 6, so the host reads back 0.75.
+  transpose.SetNormalized(0.76);
+  EXPECT_DOUBLE_EQ(transpose.GetNormalized(), 0.75);
+  // The plain conversions leave the stored value alone.
+  EXPECT_DOUBLE_EQ(transpose.ToNormalized(-6.0), 0.25);
+  EXPECT_DOUBLE_EQ(transpose.FromNormalized(0.25), -6.0);
+  EXPECT_EQ(transpose.Value(), 6.0);
+}
+
+TEST(IParam, SetKeepsValuesBetweenSteps) {
+  IParam knob = Knob();
+  // Only the text is shortened to the step's precision, not the stored value.
+  knob.Set(7.2504);
+  EXPECT_EQ(knob.Value(), 7.2504);
+  EXPECT_EQ(knob.DisplayString(), "7.250");
+  knob.Set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(knob.Value(), 7.2504);
+  knob.Set(-3.0);
+  EXPECT_EQ(knob.Value(), 0.0);
+  // Unlike SetNormalized, Set does not round an integer parameter; its text is the integer part.
+  IParam transpose = Transpose();
+  transpose.Set(2.9);
+  EXPECT_EQ(transpose.Value(), 2.9);
+  EXPECT_EQ(transpose.DisplayString(), "2");
+}
+
 TEST(IParam, DisplayStringsAndLabels) {
   IParam knob = Knob();
   knob.Set(7.25);
   EXPECT_EQ(knob.DisplayString(), "7.250");
   EXPECT_STREQ(knob.LabelForHost(), "Level");
   IParam bypass;
-  bypass.InitBool("Bypass", false, "");
+  // The switch has a unit label, but both of its states are named, so the host gets none.
+  bypass.InitBool("Bypass", false, "state");
+  EXPECT_STREQ(bypass.GetLabel(), "state");
   EXPECT_EQ(bypass.DisplayString(), "off");
+  EXPECT_STREQ(bypass.LabelForHost(), "");
   bypass.Set(1.0);
   EXPECT_EQ(bypass.DisplayString(), "on");
   EXPECT_STREQ(bypass.LabelForHost(), "");
   IParam q;
   q.InitInt("Quality", 1, 0, 1, "Quality");
   EXPECT_EQ(q.DisplayString(), "1");
+}
+
+TEST(IParam, PartlyNamedValues) {
+  IParam mode = Mode();
+  EXPECT_EQ(mode.NDisplayTexts(), 2);
+  EXPECT_STREQ(mode.DisplayText(2), "Best");
+  EXPECT_EQ(mode.DisplayText(1), nullptr);
+  struct Case {
+    double plain;
+    const char* shown;
+    const char* label;
+  } const cases[] = {{0.0, "Draft", ""}, {1.0, "1", "stage"}, {2.0, "Best", ""}};
+  // The unit label goes with a number and is left out beside a name.
+  for (const Case& c : cases) {
+    mode.Set(c.plain);
+    EXPECT_EQ(mode.DisplayString(), c.shown) << c.plain;
+    EXPECT_STREQ(mode.LabelForHost(), c.label) << c.plain;
+  }
+  double v = -1;
+  EXPECT_TRUE(mode.TextToValue("Best", &v));
+  EXPECT_EQ(v, 2.0);
+  EXPECT_TRUE(mode.TextToValue("Draft", &v));
+  EXPECT_EQ(v, 0.0);
+  // A parameter with display texts accepts nothing else, not even the "1" it shows itself.
+  EXPECT_FALSE(mode.TextToValue("1", &v));
+  EXPECT_FALSE(mode.TextToValue("best", &v));
 }
 
 TEST(IParam, TextEntry) {
@@ -85,8 +171,13 @@
   bypass.InitBool("Bypass", false, "");
   EXPECT_TRUE(bypass.TextToValue("on", &v));
   EXPECT_EQ(v, 1.0);
-  // The names of a switch's states match by exact case.
-  EXPECT_FALSE(bypass.TextToValue("On", &v));
+  EXPECT_TRUE(bypass.TextToValue("off", &v));
+  EXPECT_EQ(v, 0.0);
+  // The names of a switch's states match exactly, in case and blanks, and a state's number is no
+  // name.
+  for (const char* text : {"On", "on ", "1"}) {
+    EXPECT_FALSE(bypass.TextToValue(text, &v)) << '"' << text << '"';
+  }
 }
 
 // What a typed text reads as in the plug-in (ParseDecimal, leading number, else 0) and whether
